The resampler states some of its rules in more than one place. The host-to-engine rate formula is written out in both `engineSampleAt` and `engineSamplesFor`, the test for which queued events fall within a render appears in both `render` and `clearMidiEvents`, and the iterator arithmetic that discards consumed leading elements is repeated for events and samples. `render` also carries a nested scan for the last non-zero sample amid its bookkeeping. State each of these rules once and make `render` easier to follow. Event timing, sample counts, silence tracking and audio output must stay exactly as they are.

The resampler depends on a few small rules agreeing with each other, and at present some of them agree only because two pieces of code happen to be written the same way. Nothing is wrong with the results today. The risk lies in the next change: someone adjusts one copy, overlooks the other, and an event is dispatched twice, lost, or placed a sample off.

The first pair is the time base. `engineSampleAt` computes `hostFrame * m_engineRate / m_hostRate` in double and floors it. `engineSamplesFor` computes the same expression, adds 0.5 and floors that. The rounding is meant to differ, because one function finds the engine sample a frame starts at and the other finds a nearest count. The formula under the rounding is not meant to differ. I want it in one helper that returns the unrounded double, so that each member function shows only its own rounding.

The 512-frame case named in the comment above `engineSamplesFor` shows why the two functions must stay separate. With the engine at 49920 Hz and the host at 44100 Hz, 512 frames span about 579.57 engine samples. `engineSampleAt(512)` gives 579 and `engineSamplesFor(512)` gives 580. With the shared helper both start from the same 579.57 and still give 579 and 580. Merging them into one function with a rounding flag would save little and would make the call sites harder to read.

The arithmetic has to keep its order and types. The present expression converts `hostFrame` to double first, multiplies by the engine rate and only then divides by the host rate. The comment above `engineSampleAt` relies on that product being exact. Precomputing a ratio would be tempting, but it would round before the multiplication and could push a whole result just below its integer, which the floor would then turn into the previous sample. The helper therefore takes both rates and evaluates the same expression.

The second pair is the rule for due events. `render` walks `m_queue`, moves events into `m_due` and stops at the first one whose `sampleOffset` is at or past `n`. `clearMidiEvents` then repeats the test with its own loop to decide how many to erase. These two counts must be identical: if the second were smaller, an event already handed over would stay queued, and if it were larger, an event would vanish. A single function that counts the leading events below `n` makes that agreement explicit.

Take a queue with offsets -1, 0, 31 and 40 and a render of 32 samples. Today the loop in `render` moves three events and breaks at 40, and `clearMidiEvents` counts three, erases them and rebases the last to 8. With the shared count, `render` gets 3 and moves the first three, then `clearMidiEvents` gets 3 again, discards them and leaves the same event at 8. The comparison stays strict, so an event exactly at 32 still waits and becomes offset 0.

I considered passing the count from `render` into `clearMidiEvents` so that the queue is walked only once. However, `clearMidiEvents` is a public static function that takes the queue and `n`, so its signature should stay. Counting again after the move is safe for the same reason it is today: moving an `SMidiEvent` takes its sysex storage, while its integer `sampleOffset` keeps its value. The second walk covers only the leading due events, which is what the present code already pays.

The third repetition is mechanical. Both `clearMidiEvents` and `convert` erase from `begin()` to `begin()` plus a count cast to `std::ptrdiff_t`, one on a vector of events and the other on a vector of floats. A small template that drops the first `n` elements covers both and says what the line is for. With a count of zero the erase range is empty, as before. Erasing from the front never grows a vector, so this adds no allocation on the audio thread.

The scan in `render` is not duplicated, but it is the hardest part of the function to read. It nests two loops and a conditional break to find the last sample that is non-zero on any channel, and the assignment to `m_silentRun` that needs this result comes only after all of them. Given a name and a place of its own, the scan becomes one line in `render`, next to the assignment that uses it. It still goes channel by channel and never looks at or below the latest sounding index found so far, so it does no more work than before.

As an example, take four samples on two channels, with 0.5 at index 1 on the first and 0.2 at index 2 on the second. The present loops set `lastSound` to 1, then to 2, so `m_silentRun` becomes 4 - 1 - 2, which is 1. The new scan stops at 1 on the first channel and at 2 on the second, keeps the larger, and gives the same run of 1. When every channel is zero it returns -1, so the branch that extends the run is still taken. A NaN still counts as sound, because it does not compare equal to zero, and a negative zero still counts as silence.

I put the helpers in the anonymous namespace rather than in the class. None of them needs the object's state beyond the values passed in, and declaring new members would touch the header for no benefit. I also leave the feeding loop in `convert` alone apart from its erase, since the way it steps and reports failure is written only once.

Tests should pin the behaviour rather than the helpers. `clearMidiEvents` can be called directly with offsets on both sides of `n`, including one equal to it, and checked for what remains and at which offsets. A stream rendered at 44.1 kHz with events near block ends should give the same samples as before. A run of silence after a sound should make `isDrained` turn true at the same block. I expect existing tests of the resampler to pass unchanged.

@@ -43,6 +43,44 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(samples, -1, std::numeric_limits<int32_t>::max()));
 }
+
+// Engine samples that hostFrame host frames span, not yet rounded: the
+// callers choose how.
+double engineSpan(int64_t hostFrame, float engineRate, float hostRate)
+{
+    return static_cast<double>(hostFrame) * engineRate / hostRate;
+}
+
+// How many events at the head of the queue act before engine sample n.
+size_t countDue(const std::vector<SMidiEvent>& queue, int n)
+{
+    size_t due = 0;
+    while (due < queue.size() && queue[due].sampleOffset < n)
+        ++due;
+    return due;
+}
+
+// Removes the first n items, which have been used up.
+template <typename T>
+void dropFront(std::vector<T>& items, size_t n)
+{
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The last of n samples that is not 0 on every channel, or -1 when all of
+// them are silent.
+int lastSoundingSample(const float* const* channels, size_t count, int n)
+{
+    int last = -1;
+    for (size_t c = 0; c < count; ++c)
+    {
+        int i = n - 1;
+        while (i > last && channels[c][i] == 0.0f)
+            --i;
+        last = std::max(last, i);
+    }
+    return last;
+}
 } // namespace
 
 Resampler::Resampler(Engine& engine, float engineRate, float hostRate)
@@ -83,14 +121,14 @@
 // h x engine rate is exact in a double, so whole results come out whole.
 int64_t Resampler::engineSampleAt(int64_t hostFrame) const
 {
-    return static_cast<int64_t>(std::floor(static_cast<double>(hostFrame) * m_engineRate / m_hostRate));
+    return static_cast<int64_t>(std::floor(engineSpan(hostFrame, m_engineRate, m_hostRate)));
 }
 
 // Engine samples the host frames before h need, rounded to the nearest: 580
 // for 512 frames at 44.1 kHz.
 int64_t Resampler::engineSamplesFor(int64_t hostFrame) const
 {
-    return static_cast<int64_t>(std::floor(static_cast<double>(hostFrame) * m_engineRate / m_hostRate + 0.5));
+    return static_cast<int64_t>(std::floor(engineSpan(hostFrame, m_engineRate, m_hostRate) + 0.5));
 }
 
 int64_t Resampler::skipSilence(int numFrames)
@@ -285,10 +323,7 @@
 
 void Resampler::clearMidiEvents(std::vector<SMidiEvent>& queue, int n)
 {
-    size_t due = 0;
-    while (due < queue.size() && queue[due].sampleOffset < n)
-        ++due;
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(due));
+    dropFront(queue, countDue(queue, n));
     for (SMidiEvent& e : queue)
         e.sampleOffset = toOffset(static_cast<int64_t>(e.sampleOffset) - n);
 }
@@ -297,12 +332,9 @@
 // queued events whose sample falls among them.
 void Resampler::render(int n)
 {
-    for (SMidiEvent& e : m_queue)
-    {
-        if (e.sampleOffset >= n)
-            break;
-        m_due.push_back(std::move(e));
-    }
+    const size_t due = countDue(m_queue, n);
+    for (size_t i = 0; i < due; ++i)
+        m_due.push_back(std::move(m_queue[i]));
     clearMidiEvents(m_queue, n);
 
     float* pointers[kMaxChannels] = {};
@@ -317,19 +349,7 @@
     m_due.clear();
     m_rendered += n;
 
-    int lastSound = -1;
-    for (size_t c = 0; c < m_buffers.size(); ++c)
-    {
-        const float* fresh = pointers[c];
-        for (int i = n - 1; i > lastSound; --i)
-        {
-            if (fresh[i] != 0.0f)
-            {
-                lastSound = i;
-                break;
-            }
-        }
-    }
+    const int lastSound = lastSoundingSample(pointers, m_buffers.size(), n);
     m_silentRun = lastSound < 0 ? std::min(m_silentRun + n, kNothingHeard) : n - 1 - lastSound;
 }
 
@@ -363,7 +383,7 @@
             if (n == 0 && used == 0)
                 break;
         }
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(taken));
+        dropFront(buffer, taken);
         written = std::min(written, produced);
     }
     if (written < 0)
